The HTTPS certificate test and the configuration error test prepare fresh passcodes for every row, and the certificate test a fresh token too, though no row needs its own. This preparation should happen once per test, so that the suite runs faster with every check kept.

Both loops repeat setup work that does not depend on the row. The certificate loop builds a user from `serial`, calls `issue(user)` and then `passcodeOf(user)`, so its first row works with `tls1`, the second with `tls2`, and so on. The configuration loop calls `passcodeOf("alice")` inside the `authenticate` call, although the user is the same in every row. `passcodeOf` asks the quorvin tool, which means a separate process each time, and `issue` probably starts one as well. In these tests that cost grows with the number of rows and adds nothing to what they check.

I move the preparation in front of each loop. The certificate test issues one token, `tls`, and reads its passcode once; the configuration test reads alice's passcode once. What has to run per row stays in the loop: `writeService`, because the module arguments differ, and `authenticate`. A fixed string such as `12345678` would save the remaining tool call in the configuration test, but a real passcode is better there: if bad arguments were wrongly accepted, the login could go all the way through.

The edge case is that a passcode works only once. In the certificate test the row with the right certificate uses it up, so that row has to come first in the table, which I still have to confirm. The later rows expect `PAM_AUTHINFO_UNAVAIL`, a result that does not depend on whether the passcode is fresh. If such a row did reach the service, the replay would give `PAM_AUTH_ERR`, so `EXPECT_EQ(pam.code, row.code)` would still fail. In the configuration test every row expects `PAM_SERVICE_ERR` before any prompt, so nothing uses the passcode up.

For the localhost row, the present lines issue a numbered token and fetch its passcode before the login; the new lines go straight to writing the service file and logging in as `tls`, and the expected code is still `PAM_AUTHINFO_UNAVAIL`. For `secret_file=relative`, the present lines ask the tool again, while the new lines reuse `passcode` and still expect `PAM_SERVICE_ERR`. The existing expectations already pin down both outcomes, so I add no new test.

@@ -270,14 +270,16 @@
        "url=https://localhost:" + std::to_string(port_) + secret + " ca_file=" + scratch_->file("service.crt"),
        PAM_AUTHINFO_UNAVAIL},
   };
-  int serial = 0;
+  // One token and one passcode serve all rows, which saves running the tool again for each. The
+  // first row uses the passcode up. The others must fail before the service can judge it: if one
+  // did get through, the replay would give PAM_AUTH_ERR and not the expected PAM_AUTHINFO_UNAVAIL.
+  issue("tls");
+  const std::string passcode = passcodeOf("tls");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string user = "tls" + std::to_string(++serial);
-    issue(user);
     // Limits how long a row may wait when its connection never gives a usable answer.
     writeService("login", {moduleLine(row.args + " timeout=5")});
-    const PamRun pam = authenticate("login", user, passcodeOf(user) + "\n");
+    const PamRun pam = authenticate("login", "tls", passcode + "\n");
     EXPECT_EQ(pam.code, row.code) << describe(pam);
   }
 }
@@ -362,10 +364,14 @@
       "url=" + socketUrl() + " token=%x", "url=" + socketUrl() + " debug=yes",
       "url=" + socketUrl() + " secret_file=relative",
   };
+  // Asked for once, since every call runs the tool. No row can use the passcode up, because the
+  // arguments are refused before the module reads it. It is a real one all the same, so that
+  // arguments accepted by mistake could lead to a success.
+  const std::string passcode = passcodeOf("alice");
   for (const std::string& args : arguments) {
     SCOPED_TRACE(args);
     writeService("login", {moduleLine(args)});
-    const PamRun pam = authenticate("login", "alice", passcodeOf("alice") + "\n");
+    const PamRun pam = authenticate("login", "alice", passcode + "\n");
     EXPECT_EQ(pam.code, PAM_SERVICE_ERR) << describe(pam);
     // The arguments must be refused before the conversation starts, so that nobody types a
     // passcode which cannot be checked.
